When the media round-trip test fails, its output is of little help: a parse failure gives no reason, and altered media are reported by printing both byte strings in full. A failure should say why parsing failed, and give the sizes or the first wrong byte.

The media test prints a GVariant to text, parses it back and compares each file's bytes with what was sent. Two of its checks detect a fault but explain it badly. The call to `g_variant_parse` passes `nullptr` for the error argument, so when it fails, `ASSERT_NE(got, nullptr)` only says that the pointer is null, although GLib has a message that says what it rejected. The content check builds two `std::string` values and hands them to `EXPECT_EQ`, and GoogleTest prints both operands when they differ. For binary media such as the video, that buries the useful fact in escaped bytes.

For the parse, I pass a `GError*` and stream its message into the existing assertion. GLib sets the error whenever it returns null, and GoogleTest evaluates the streamed part only on failure, so `error->message` is not read on the passing path. If the text ends inside a quoted string, the present check reports only a null `got`, while the new one adds GLib's message, which probably names the unterminated string.

For the content, I split equality into its two halves: the sizes must match, and no byte in the common length may differ. Together they are exactly as strict as the string comparison. Suppose `/startup.mp4` comes back at the right size, but byte 1000 is 64 where 191 was sent. Today both strings are printed. With the change, the failure reads "/startup.mp4: byte 1000 came back as 64, sent as 191". If the file is merely cut short, the size check reports both lengths and no byte is blamed.

The scan has to stop at the shorter of the two sizes, so that a wrong length never causes a read past either buffer. An empty file dereferences nothing. I keep the size check as an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that a fault in one file still lets the loop reach the next one. The byte values go through `unsigned char` and then `int`, because a plain `char` would be streamed as a raw character.

@@ -58,17 +58,25 @@
   GVariant* sent = g_variant_ref_sink(media_to_variant(files));
   gchar* text = g_variant_print(sent, TRUE);
   EXPECT_LT(std::string_view(text).size(), video.size() * 3 / 2);
-  GVariant* got = g_variant_parse(nullptr, text, nullptr, nullptr, nullptr);
-  ASSERT_NE(got, nullptr);
+  GError* error = nullptr;
+  GVariant* got = g_variant_parse(nullptr, text, nullptr, nullptr, &error);
+  ASSERT_NE(got, nullptr) << error->message;
   GHashTable* media = media_from_variant(got);
   EXPECT_EQ(g_hash_table_size(media), 2u);
   for (const MediaFile* f = files; f->path; ++f) {
     auto* bytes = static_cast<GBytes*>(g_hash_table_lookup(media, f->path));
     ASSERT_NE(bytes, nullptr) << f->path;
     gsize size = 0;
-    const void* data = g_bytes_get_data(bytes, &size);
-    EXPECT_EQ(std::string(static_cast<const char*>(data), size), std::string(static_cast<const char*>(f->data), f->size))
-        << f->path;
+    const auto* data = static_cast<const unsigned char*>(g_bytes_get_data(bytes, &size));
+    const auto* want = static_cast<const unsigned char*>(f->data);
+    EXPECT_EQ(size, f->size) << f->path;
+    // A failure names the first byte that differs: the media are too long to print whole.
+    size_t at = 0;
+    while (at < size && at < f->size && data[at] == want[at]) ++at;
+    if (at < size && at < f->size) {
+      ADD_FAILURE() << f->path << ": byte " << at << " came back as " << static_cast<int>(data[at])
+                    << ", sent as " << static_cast<int>(want[at]);
+    }
   }
   g_hash_table_unref(media);
   g_variant_unref(got);
